The KML byte comparison against GDAL covers sheets of one scale and one standard per file, and its request never states the scale denominator or the standard. So the 比例尺 and 标准 values are compared only where both writers work them out from the sheet. Please also compare files whose request states both values, and a file that mixes scales and standards. Separately, check for one old-standard sheet that the page's writer takes each value from the request when stated, and from the sheet otherwise. A wrong attribute there would mislabel the sheets a user downloads.

The byte test hands both writers a plane of `Datum::Cgcs2000, true, 0, 0, 0`. The struct behind it has two more members, `denominator` and `standard`, and here they keep their defaults of 0 and null. The program defines those defaults as "the request says nothing", in which case each sheet's scale comes from the height of its frame and its standard from the form of its number. So the comparison exercises the fallback for both attributes and never the stated values.

That matters because an ordinary request does know its scale and standard, and `AppendKmlSheet` is documented to write 比例尺 and 标准 as the request said. If the page's writer ignored the request, or mixed up the two members, the present comparison would still pass. The values it falls back to are the right ones for the sheets in these cases.

There is a second gap on the other side. The unstated form exists for tables that no single request describes, such as the sheets of one point at every scale. Every case here calls `CreateMapUnionsOfStandard` once, with one scale and one standard, so each file is uniform. A writer that worked out the denominator from the first sheet and reused it for the rest would pass every case.

I extend the existing table of cases instead of writing a second byte test, because the loop already has the file name, the layer name and the comparison. `Case` gets `denominator`, `standard` and `everyScale`, each with a default member initializer, so the existing rows keep their text and their meaning. The loop builds one `request` and passes it to both `WriteGisSheets` and `AppendKmlSheet`. `TPlaneSystem` is an alias of `FramePlane`, so the same object suits both calls, and the two writers cannot be given different requests by accident.

Take the new 1:1万 row. With today's arguments both writers receive 0 and null and work out 10000 and "new" from each sheet. With the new row they receive 10000 and "new" directly, and the bytes must still agree. The old-standard 1:5万 row does the same with 50000 and "old", and uses corners only, so the stated values are compared with both kinds of outline. The rows that state nothing stay, so the fallback remains covered.

For the mixed file I add a column holding the sheets of 116°20′ E, 39°55′ N. `SheetsOfPoint` goes through scale indices 0 to 10 in the new standard and 0 to 7 in the old one, which makes 19 sheets. It has to stop at 7 because the old standard ends at 1:5000, and asking `SheetAtPoint` for an old sheet at a finer scale would probably be refused. The column joins the 1:1万 table of its row, whose request stays silent, so each placemark must describe its own sheet.

Byte equality alone still cannot show that a stated value is used, because in the new rows the request and the sheets agree. To tell the two sources apart, a test needs a request that differs from its sheet. I do that in a small separate test on `AppendKmlSheet` alone, since it is a question about the page's writer, and a file whose request contradicts its sheets is not something the program should normally produce.

That test takes the old-standard 1:5万 sheet at the same point. With 0 and null the placemark must contain `>50000<` and `>old<`. Stating 50000 and "old" must give the identical string. Stating only 10000 must replace `>50000<` with `>10000<` and leave `>old<` in place. Stating only "new" must replace `>old<` with `>new<` and leave `>50000<` in place. Changing one member at a time is what catches a writer that accepts the request's values only as a pair, or that swaps one for the other.

I search for the value between angle brackets because the attributes are element text in the extended data, and this avoids repeating the whole markup, which the byte comparison already pins down. It also keeps the absence checks honest. The sheet runs from 116°15′ to 116°30′ E and from 39°50′ to 40° N, so none of its edges is a number that could be taken for a denominator. The placemark is drawn with corners only, so no densified vertices appear in it.

Nothing outside the tests has to change, and no existing expectation is loosened: the layer name check, the `ASSERT_TRUE` on the GDAL write and the final comparison apply to the new rows as well. The one thing I rely on without having checked its code is that `WriteGisSheets` accepts a table whose columns overlap on the ground. Its documented refusals concern datums, zones, empty tables and Shapefile size, so it probably does. A failure there would appear as the `reason` message under the `SCOPED_TRACE` of that row.

@@ -27,6 +27,20 @@
   return s;
 }
 
+// The sheets of a point at every scale, of the new standard and, down to
+// 1:5000, of the old: a column that no one scale or standard describes.
+std::vector<TStandardMapUnion> SheetsOfPoint(const TAngleDMS& lon, const TAngleDMS& lat) {
+  std::vector<TStandardMapUnion> sheets;
+  for (ScaleIndex scale = 0; scale <= 10; ++scale) {
+    for (bool newStandard : {true, false}) {
+      if (!newStandard && scale > 7) continue;  // the old standard stops at 1:5000
+      sheets.push_back(
+          SheetAtPoint(DmsToSec(lon), DmsToSec(lat), scale, newStandard, true, Datum::Cgcs2000, 0));
+    }
+  }
+  return sheets;
+}
+
 TEST(KmlText, TheBytesOfGdalsKmlDriver) {
   struct Case {
     const char* what;
@@ -34,6 +48,10 @@
     ScaleIndex scale;
     bool newStandard;
     bool cornersOnly;
+    // What the request says of its sheets; 0 and none: each says its own.
+    int denominator = 0;
+    const char* standard = nullptr;
+    bool everyScale = false;  // with a column of SheetsOfPoint besides
   };
   const Case cases[] = {
       {"1:1万 of Beijing along the true edges", {{116, 0, 0}, {39, 50, 0}, {116, 15, 0}, {40, 0, 0}}, 6, true, false},
@@ -42,28 +60,58 @@
       {"1:5万 old standard", {{116, 0, 0}, {39, 40, 0}, {116, 30, 0}, {40, 0, 0}}, 4, false, false},
       {"1:5000 by the equator (fractions of a degree)", {{109, 0, 0}, {0, 0, 0}, {109, 5, 0}, {0, 5, 0}}, 7, true, false},
       {"1:500 with edges in fractions of a second", {{116, 0, 0}, {39, 59, 30}, {116, 0, 30}, {40, 0, 0}}, 10, true, true},
+      {"1:1万, said by the request", {{116, 0, 0}, {39, 50, 0}, {116, 15, 0}, {40, 0, 0}}, 6, true, false, 10000, "new"},
+      {"1:5万 old standard, said by the request", {{116, 0, 0}, {39, 40, 0}, {116, 30, 0}, {40, 0, 0}}, 4, false, true, 50000, "old"},
+      {"every scale and both standards in one file", {{116, 0, 0}, {39, 50, 0}, {116, 15, 0}, {40, 0, 0}}, 6, true, false, 0, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TStandardMapUnions table;
     CreateMapUnionsOfStandard(c.range, c.scale, c.newStandard, true, Datum::Cgcs2000, 0, table);
+    if (c.everyScale) table.push_back(SheetsOfPoint({116, 20, 0}, {39, 55, 0}));
+    const TPlaneSystem request{Datum::Cgcs2000, true, 0, 0, 0, c.denominator, c.standard};
     ScratchDir dir;
     const std::string file = dir.File("图幅 frames-1.a&b.kml");
     Message reason;
     GisOptions options;
     options.format = GisFormat::Kml;
     options.cornersOnly = c.cornersOnly;
-    ASSERT_TRUE(WriteGisSheets(file, table, TPlaneSystem{Datum::Cgcs2000, true, 0, 0, 0}, options, &reason))
+    ASSERT_TRUE(WriteGisSheets(file, table, request, options, &reason))
         << reason;
     const std::string layer = KmlLayerName("图幅 frames-1.a&b");
     EXPECT_EQ(layer, "图幅_frames_1.a_b");
     std::string ours = KmlHeader(layer);
     for (const auto& column : table) {
-      for (const TStandardMapUnion& s : column) AppendKmlSheet(ours, layer, s, FramePlane{Datum::Cgcs2000, true, 0, 0, 0}, c.cornersOnly);
+      for (const TStandardMapUnion& s : column) AppendKmlSheet(ours, layer, s, request, c.cornersOnly);
     }
     ours += KmlFooter();
     EXPECT_EQ(ours, ReadFile(file));
   }
+}
+
+TEST(KmlText, TheRequestsScaleAndStandardBeforeTheSheetsOwn) {
+  // A 1:5万 sheet of the old standard.
+  const TStandardMapUnion sheet =
+      SheetAtPoint(DmsToSec({116, 20, 0}), DmsToSec({39, 55, 0}), 4, false, true, Datum::Cgcs2000, 0);
+  const auto placemark = [&sheet](int denominator, const char* standard) {
+    std::string out;
+    AppendKmlSheet(out, "frames", sheet, FramePlane{Datum::Cgcs2000, true, 0, 0, 0, denominator, standard}, true);
+    return out;
+  };
+  const std::string own = placemark(0, nullptr);
+  EXPECT_NE(own.find(">50000<"), std::string::npos) << own;
+  EXPECT_NE(own.find(">old<"), std::string::npos) << own;
+  // A request that says what the sheet is gives the same placemark.
+  EXPECT_EQ(placemark(50000, "old"), own);
+  // Either may be said alone; the other stays the sheet's own.
+  const std::string scaleSaid = placemark(10000, nullptr);
+  EXPECT_NE(scaleSaid.find(">10000<"), std::string::npos) << scaleSaid;
+  EXPECT_EQ(scaleSaid.find(">50000<"), std::string::npos) << scaleSaid;
+  EXPECT_NE(scaleSaid.find(">old<"), std::string::npos) << scaleSaid;
+  const std::string standardSaid = placemark(0, "new");
+  EXPECT_NE(standardSaid.find(">new<"), std::string::npos) << standardSaid;
+  EXPECT_EQ(standardSaid.find(">old<"), std::string::npos) << standardSaid;
+  EXPECT_NE(standardSaid.find(">50000<"), std::string::npos) << standardSaid;
 }
 
 TEST(KmlText, NumbersAsGdalFormatsThem) {
